The code that links the main window to the other windows repeats the same small pieces. The contact and notice links spell out the same log and message functions, and the template and remote links repeat four more. The monitor links repeat one null check, three colour buttons repeat the dialog conversion, and several page buttons differ only in the window they show. Such copies can drift apart, and they hide the handlers that do something special. State each of these shared pieces once, and keep the behaviour of every link, button and switch exactly as it is.

This code is almost entirely wiring, so its value lies in how quickly a reader can tell an ordinary link from an unusual one. Today that is hard, because ordinary links are written out in full every time. `contactLinks` and `noticeLinks` both assign `logOn`, `log` and `message` with the same three lambdas. `templateLinks` and `remoteLinks` both assign `hasPartner`, `started`, `message` and `sendSettingsLine` with the same four.

The first two groups differ only in the type of the struct they fill. `ContactLinks` and `NoticeLinks` are separate types with equally named members, and so are `TemplateLinks` and `RemoteLinks`. A common base struct would be the textbook answer, but it means changing headers that other code and tests depend on, and it would affect how those structs are initialised. A function template that takes the struct by reference and fills the shared members needs nothing from the headers, so I choose `fillLogLinks` and `fillSettingsSenderLinks`.

I considered one larger filler for all four structs, since `message` occurs in each of them. The sets do not match, though: the contact links get no `sendSettingsLine` here, and the remote links get no `logOn`. A single template would need compile-time checks for which members exist, and that is harder to read than the repetition it replaces. Two small fillers, each used by exactly two structs, keep the idea plain.

The three monitor links in `templateLinks` have another shape in common. `monitorClear`, `monitorAppend` and `monitorReceived` each fetch `prerollMonitor()`, test it for null and call one member function with the arguments they were given. Only the member function differs. The `noticesOffChanged` handler does the same with `noticeWindow()` and `setRefusesNotices`. I can express all four with `windowLink`, which takes the window getter and the operation as pointers to members.

The important property of `windowLink` is when it looks the window up. It has to store the getter and call it on each use, not fetch the pointer while the link is built. The windows are created one after another, so a pointer taken early could be null for good. For example, if `monitorClear` is called before the pre-roll monitor exists, the present lambda finds null and does nothing, and a later call reaches `ClearPart`. With `windowLink` the first call also finds null and returns, and the later call also reaches `ClearPart`.

Arguments pass through unchanged too. The parameter types of the returned lambda are deduced from the operation, so `AppendLine` and `Feed` still receive the line as a `const QByteArray&`, and `setRefusesNotices` still receives a `bool`. If `noticesOffChanged(true)` arrives with a notice window present, both forms call `setRefusesNotices(true)`. Without one, both do nothing. This deduction needs operations that are not overloaded and that return `void`, which holds for the four I use.

The colour buttons repeat a conversion in both directions. Each passes the stored number through `Ttalk2e::qcolour` to `chooseColor`, and then turns the answer back with `Settings::fromQColor`. I move that round trip into `chosenColour`, which takes the current value and returns a `std::optional<qint32>`. The handlers keep what is really theirs: which field they store to, and what they repaint afterwards.

I prefer returning the value to having the helper write into the field through a reference. The explanation handler stores one choice into two fields, `items` and `explanation`, so it would need an extra copy afterwards. Returning an optional also leaves the early return for a cancelled dialog in the page and explanation handlers, where a reader expects to find it. The standard `<optional>` header is then worth including directly.

Two inputs show that the colour results stay the same. Suppose the stored page colour is 16777215 and the user cancels. The present code gets an empty result and returns before the assignment, so 16777215 remains and `PaintPages` does not run. The new code gets `std::nullopt` and returns at the same point. Now suppose the user picks a colour that `Settings::fromQColor` turns into 255. Both forms store 255 in `page` and go on to `PaintPages`.

Black deserves separate attention, because its stored number is probably 0. The cover handler tests the result inside an `if`, and a plain integer there would treat 0 as a cancelled dialog. An optional is tested for holding a value, not for the value itself, so a chosen 0 is stored as before. The order in the cover handler also stays: the cover is switched off first, and the dialog opens after that.

On the auxiliary page, six buttons only show a window: the pre-roll monitor, the member monitor, the notice window, the correction palette, the correction monitor and the karaoke remote. `connectShow` takes the signal and the getter and makes that connection. Two switches pass their state to `setStaysOnTop` for a particular window, and `connectOnTop` covers those. Once these eight are short, handlers with more work, such as the contact button that also focuses its input pane, stand out.

I deliberately do not add a null check to `connectShow`. The present handlers call `show()` directly on the window, and the main window calls `wireAuxiliaryPage` as part of its own set-up, with the windows expected to exist by the time a button is clicked. Quietly ignoring a missing window would be a different decision, and it would also make the remark on the notices switch, that it alone checks first, less meaningful. Using `connectShow` for the simple buttons and `windowLink` for the switch keeps that distinction visible.

Lifetimes do not change. The present lambdas capture the main window by reference, and the new ones do the same, with the member pointers captured by value. The connections still use the main window as their context object, so Qt drops them when it is destroyed. The helpers are free functions and not local lambdas inside the wiring function, so nothing stored refers to a local object that has gone out of scope.

No result should differ, so existing tests have to pass as they are. If I wanted to pin the behaviour down further, I would call the three monitor links before and after the pre-roll monitor exists, and check that `noticesOffChanged` is harmless without a notice window. I would also run each colour button with a cancelled dialog, an ordinary colour and black, checking that the explanation button sets `items` and `explanation` alike. Finally, each simple button should show its own window and no other, because a wrong getter is a mistake the compiler would not catch here.

@@ -28,6 +28,58 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The log and message links, the same for the contact window and the notice window.
+template <typename Links>
+void fillLogLinks(Links& l, Ttalk2e& main) {
+    l.logOn = [&main] { return main.logsLines(); };
+    l.log = [&main](const QString& line) { main.Log(line); };
+    l.message = [&main](const QString& text) { main.Message(text); };
+}
+
+// What a window that sends settings lines asks of the main window: the same for the template
+// window and the karaoke remote.
+template <typename Links>
+void fillSettingsSenderLinks(Links& l, Ttalk2e& m) {
+    l.hasPartner = [&m] { return m.hasPartner(); };
+    l.started = [&m] { return m.isStarted(); };
+    l.message = [&m](const QString& text) { m.Message(text); };
+    l.sendSettingsLine = [&m](const QByteArray& line) { m.SendSettingsLine(line); };
+}
+
+// A link to one operation of another window. The window is looked up at each call, and the call
+// is skipped while the window does not exist.
+template <typename Window, typename... Args>
+auto windowLink(Ttalk2e& m, Window* (Ttalk2e::*window)() const, void (Window::*operation)(Args...)) {
+    return [&m, window, operation](Args... args) {
+        if (Window* w = (m.*window)()) (w->*operation)(args...);
+    };
+}
+
+// The colour dialog opened at the stored value `current`: the value to store, or nothing when the
+// dialog was cancelled.
+std::optional<qint32> chosenColour(Ttalk2e& m, qint32 current) {
+    const auto c = m.station().dialogs.chooseColor(&m, Ttalk2e::qcolour(current));
+    if (!c) return std::nullopt;
+    return Settings::fromQColor(*c);
+}
+
+// A button of the auxiliary page that only shows its window, which must exist when it is clicked.
+template <typename Window>
+void connectShow(Ttalk2e& m, void (AuxiliaryPage::*clicked)(), Window* (Ttalk2e::*window)() const) {
+    QObject::connect(&m.auxiliaryPage(), clicked, &m, [&m, window] { (m.*window)()->show(); });
+}
+
+// A switch of the auxiliary page that keeps its window in front of the others.
+template <typename Window>
+void connectOnTop(Ttalk2e& m, void (AuxiliaryPage::*changed)(bool), Window* (Ttalk2e::*window)() const) {
+    QObject::connect(&m.auxiliaryPage(), changed, &m, [&m, window](bool on) { m.setStaysOnTop((m.*window)(), on); });
+}
+
+}  // namespace
 
 namespace App {
 
@@ -35,17 +87,13 @@
     // Each link captures main by reference, so the links must not outlive the main window.
     ContactLinks l{main.outbox()};
     l.ownAddress = [&main] { return main.ownAddress(); };
-    l.logOn = [&main] { return main.logsLines(); };
-    l.log = [&main](const QString& line) { main.Log(line); };
-    l.message = [&main](const QString& text) { main.Message(text); };
+    fillLogLinks(l, main);
     return l;
 }
 
 NoticeLinks noticeLinks(Ttalk2e& main) {
     NoticeLinks l{main.outbox()};
-    l.logOn = [&main] { return main.logsLines(); };
-    l.log = [&main](const QString& line) { main.Log(line); };
-    l.message = [&main](const QString& text) { main.Message(text); };
+    fillLogLinks(l, main);
     l.hasPartner = [&main] { return main.hasPartner(); };
     l.displayArea = [&main] { return main.captionDisplayArea(); };
     // Mirrors the notice window's refusal state onto the page's checkbox. The opposite direction,
@@ -195,19 +243,17 @@
         m.templateWindow()->show();
         m.pages()->setCurrentIndex(0);
     });
-    QObject::connect(page, &AuxiliaryPage::noticesOffChanged, &m, [&m](bool on) {
-        // This is the only link here that checks for the window first.
-        if (m.noticeWindow()) m.noticeWindow()->setRefusesNotices(on);
-    });
-    QObject::connect(page, &AuxiliaryPage::templateOnTopChanged, &m, [&m](bool on) { m.setStaysOnTop(m.templateWindow(), on); });
-    QObject::connect(page, &AuxiliaryPage::templateMonitorClicked, &m, [&m] { m.prerollMonitor()->show(); });
-    QObject::connect(page, &AuxiliaryPage::monitorClicked, &m, [&m] { m.memberMonitor()->show(); });
-    QObject::connect(page, &AuxiliaryPage::monitorOnTopChanged, &m, [&m](bool on) { m.setStaysOnTop(m.memberMonitor(), on); });
+    // This is the only link here that checks for the window first.
+    QObject::connect(page, &AuxiliaryPage::noticesOffChanged, &m, windowLink(m, &Ttalk2e::noticeWindow, &TForm15::setRefusesNotices));
+    connectOnTop(m, &AuxiliaryPage::templateOnTopChanged, &Ttalk2e::templateWindow);
+    connectShow(m, &AuxiliaryPage::templateMonitorClicked, &Ttalk2e::prerollMonitor);
+    connectShow(m, &AuxiliaryPage::monitorClicked, &Ttalk2e::memberMonitor);
+    connectOnTop(m, &AuxiliaryPage::monitorOnTopChanged, &Ttalk2e::memberMonitor);
     QObject::connect(page, &AuxiliaryPage::contactClicked, &m, [&m] {
         m.contactWindow()->show();
         m.contactWindow()->focusInputPane();
     });
-    QObject::connect(page, &AuxiliaryPage::noticeClicked, &m, [&m] { m.noticeWindow()->show(); });
+    connectShow(m, &AuxiliaryPage::noticeClicked, &Ttalk2e::noticeWindow);
     QObject::connect(page, &AuxiliaryPage::subInputClicked, &m, [&m] {
         m.display().resetCursors();
         // The window goes to (0, 0), four fifths of the main width wide and twice its first pane's
@@ -217,7 +263,7 @@
         m.subInputWindow()->openFirstPage();
         m.subInputWindow()->show();
     });
-    QObject::connect(page, &AuxiliaryPage::paletteClicked, &m, [&m] { m.correctionPalette()->show(); });
+    connectShow(m, &AuxiliaryPage::paletteClicked, &Ttalk2e::correctionPalette);
     QObject::connect(page, &AuxiliaryPage::inputToPaletteChanged, &m, [&m](bool on) {
         // Only switching on acts: it hides the palette and turns on undo of partner lines.
         // Switching off does nothing here.
@@ -225,8 +271,8 @@
         m.correctionPalette()->hide();
         m.display().setUndoPartnerLines(true);
     });
-    QObject::connect(page, &AuxiliaryPage::correctionMonitorClicked, &m, [&m] { m.correctionMonitor()->show(); });
-    QObject::connect(page, &AuxiliaryPage::remoteClicked, &m, [&m] { m.karaokeRemote()->show(); });
+    connectShow(m, &AuxiliaryPage::correctionMonitorClicked, &Ttalk2e::correctionMonitor);
+    connectShow(m, &AuxiliaryPage::remoteClicked, &Ttalk2e::karaokeRemote);
     QObject::connect(page, &AuxiliaryPage::waStopMonitorClicked, &m, [&m] {
         // Only the memo is cleared; held items stay until they are taken.
         m.wastopMonitor()->clearMemo();
@@ -256,23 +302,23 @@
         // The cover is turned off before the colour is chosen, and the new colour is only stored.
         // It shows the next time the cover is turned on.
         m.display().setCover(false);
-        if (auto c = m.station().dialogs.chooseColor(&m, Ttalk2e::qcolour(m.colours().cover))) m.colours().cover = Settings::fromQColor(*c);
+        if (const auto c = chosenColour(m, m.colours().cover)) m.colours().cover = *c;
     });
     QObject::connect(view, &DisplayView::pageColourClicked, &m, [&m] {  // Button69
-        const auto c = m.station().dialogs.chooseColor(&m, Ttalk2e::qcolour(m.colours().page));
+        const auto c = chosenColour(m, m.colours().page);
         // A cancelled dialog leaves the page colour unchanged.
         if (!c) return;
-        m.colours().page = Settings::fromQColor(*c);
+        m.colours().page = *c;
         m.PaintPages();
         // After repainting the pages, the window is hidden and shown again.
         m.hide();
         m.show();
     });
     QObject::connect(view, &DisplayView::explanationColourClicked, &m, [&m] {  // Button70
-        const auto c = m.station().dialogs.chooseColor(&m, Ttalk2e::qcolour(m.colours().explanation));
+        const auto c = chosenColour(m, m.colours().explanation);
         if (!c) return;
         // The chained assignment gives items the same colour as explanations.
-        m.colours().items = m.colours().explanation = Settings::fromQColor(*c);
+        m.colours().items = m.colours().explanation = *c;
         m.PaintPages();
         m.PaintExplanations();
     });
@@ -307,20 +353,11 @@
     };
     l.clearTelop = [&m](bool toLan, bool toSelf) { clearTelop(m, toLan, toSelf); };
     l.doubledMonitor = [&m] { return m.auxiliaryPage().prerollMonitorDoubled(); };
-    l.hasPartner = [&m] { return m.hasPartner(); };
-    l.started = [&m] { return m.isStarted(); };
-    l.message = [&m](const QString& text) { m.Message(text); };
-    l.sendSettingsLine = [&m](const QByteArray& line) { m.SendSettingsLine(line); };
+    fillSettingsSenderLinks(l, m);
     // The monitor links skip silently while there is no pre-roll monitor.
-    l.monitorClear = [&m](App::MonitorPart part) {
-        if (TForm3* monitor = m.prerollMonitor()) monitor->ClearPart(part);
-    };
-    l.monitorAppend = [&m](App::MonitorPart part, const QByteArray& line) {
-        if (TForm3* monitor = m.prerollMonitor()) monitor->AppendLine(part, line);
-    };
-    l.monitorReceived = [&m](App::MonitorPart part, const QByteArray& text) {
-        if (TForm3* monitor = m.prerollMonitor()) monitor->Feed(part, text);
-    };
+    l.monitorClear = windowLink(m, &Ttalk2e::prerollMonitor, &TForm3::ClearPart);
+    l.monitorAppend = windowLink(m, &Ttalk2e::prerollMonitor, &TForm3::AppendLine);
+    l.monitorReceived = windowLink(m, &Ttalk2e::prerollMonitor, &TForm3::Feed);
     l.setOnTop = [&m](bool on) { m.auxiliaryPage().setTemplateOnTop(on); };
     return l;
 }
@@ -390,10 +427,7 @@
 
 App::RemoteLinks remoteLinks(Ttalk2e& m) {
     App::RemoteLinks r;
-    r.hasPartner = [&m] { return m.hasPartner(); };
-    r.started = [&m] { return m.isStarted(); };
-    r.message = [&m](const QString& text) { m.Message(text); };
-    r.sendSettingsLine = [&m](const QByteArray& line) { m.SendSettingsLine(line); };
+    fillSettingsSenderLinks(r, m);
     r.channelIndex = [&m] { return m.channelIndex(); };
     r.registerEndpoint = [&m](Net::DatagramEndpoint* e) { m.registerEndpoint(e); };
     r.outbox = &m.outbox();
